The handling of 12-bit card lines is hard to follow and risky to change. The same steps for copying a line and recording the section's last line are written out three times. Handler results use a private numbering that has to be translated into batch results, and the search for a marker after a bad control field is tangled into the batch loop. Please rework the 12-bit path so that each rule is stated once and results need no translation. Batch results, raw image contents, detected sections, resynchronisation counts and trace texts must stay exactly as they are today.

The 12-bit path has two layers. process_12bit walks the unread bytes one card line at a time, and handle_line decides what the control field in the line's last word means. The layers talk through four private constants, kHandlerComplete, kHandlerNext, kHandlerBadControl and kHandlerFailed, and a lambda called map then turns those into BatchResult values. The behaviour is sound, but a reader has to keep two numberings and two marker states in mind to follow one line through.

The private numbering is the first thing I want gone. kHandlerComplete and kHandlerNext are 0 and 1, the same values as kImageComplete and kKeepReading in the BatchResult enum. After that they diverge: kHandlerBadControl is 2, which is also the value of kBatchFailed, while kHandlerFailed is 3. Anyone who passes a handler result on without map gets the first two cases right by luck and mistakes a bad control field for a failed batch.

The reason a separate numbering exists at all is kHandlerBadControl. It is not an outcome of the batch but a request to the caller to resynchronise. handle_line returns it exactly when the control value is none of kControlImageEnd, kControlSectionEnd and kControlOrdinary, in either marker state, and it changes no state before doing so. That means the test does not depend on marker_state_ and can be made before handle_line is called. The is_marker helper already expresses that test for the resynchronising scan.

So process_12bit should read the control field, ask is_marker, and call handle_line only for a good field. What remains for handle_line to return is complete, keep reading or failed, which are precisely the BatchResult values. The lambda then has no work left, and end_of_image_or_more and open_section can return kKeepReading, kImageComplete and kBatchFailed directly. Their return type stays int, so their declarations still match.

Inside handle_line, the sequence of taking section_line_index(), calling copy_line and storing the index in the last detected section occurs three times. The copies differ only in what happens before and after them. After an end marker, a section has to be opened first. When the line itself is an end marker, end_of_image_or_more decides the result. I can express this as one straight path with two facts, whether the previous line was an end and whether this line is one.

One case leaves that path early. An image end that arrives right after another end marker copies nothing and opens nothing; it only traces its message and asks end_of_image_or_more. I keep it as an early return ahead of any state change. marker_state_ is already 1 there and remains 1, as it does now.

The state update deserves a check, because it happens before the operations that can fail. Today, an ordinary line in state 1 sets marker_state_ to 0 before open_section runs, and an end marker in state 0 sets it to 1 before copy_line. A section end in state 1 leaves it at 1. Assigning kAfterEnd for an end marker and kInsideSection for an ordinary line, before opening and copying, gives the same state in every combination, including those where the raw buffer is full and the batch fails.

The final branch of handle_line, which traces "erreur de deroulement", covers a marker_state_ that is neither 0 nor 1. The assignments in handle_line store only those two values and the member starts at 0, so the branch cannot be reached. With the states named and the line taking a single path, there is no natural place for it, and dropping it changes no result.

Take a one-line section as an example: ten raw lines are copied, the previous line was a section end, sections_started_ is 1, section_count is 3, and the next control value is 6. Today open_section moves past 50 gap lines, raises sections_started_ to 2 and sets first to 60 and last to 59. The copy then sets last to 60, sections_started_ becomes 3, and since 3 < 3 is false the result is kHandlerComplete, mapped to kImageComplete. The new path goes through the same values and returns kImageComplete directly. The extra count for such a section is a deliberate rule with its own comment, so I keep it rather than reinterpret it here.

The resynchronising scan is the other tangled part. It declares at and marker outside its loop, breaks out on success, and then tests both the marker and the remaining distance again to find out how the loop ended. A small file-local function that returns an optional result says this directly: either it has a position and a control value, or it has nothing and the cursor stays on the bad line. I return both from one read of the word, so the picture buffer is not read a second time to recover the control value.

Suppose the cursor is 0, end is 4984, the word at byte 2490 has field 0, and the first marker is 0x1400 at byte 2000. The present loop traces the bad field, adds one to resync_count_, finds control 5, and moves the cursor to 2002. It then replays the end on a line of zeros; in state 0 with one expected section, that copies one line and gives kImageComplete. The new code yields the same cursor, count, copied line and result. If the marker were 7 instead, nothing would be replayed and reading would resume at 2002.

The limits of the scan also matter. It examines a word only while end - at is at least 4, so with end at 4984 the last word examined is at byte 4980. I keep that bound as it is, because moving it would change which batch finds a marker. The subtraction stays safe for an odd end as well, since the loop stops at a remainder of 3 without stepping past the end.

Trace order has to hold too. "erreur dans le champ de controle" moves from handle_line into process_12bit, but it still precedes the increment of resync_count_ and any "Fin d'image detectee" or "Fin de zone detectee" from the replayed marker. For a good end marker, the message still comes before any copy, so an overflow message from copy_line follows it as it does now. I considered splitting handle_line into more member functions instead, but that would mean new declarations in the class for logic that fits in a few lines.

Tests should pin the cases where the merged path could go wrong: an ordinary line and a section end after an end marker, two consecutive image ends, and an end marker on the line that no longer fits. For resynchronisation, they should cover a found ordinary marker, a found end marker that adds a blank line, and a batch with no marker, where previous_fill_index() stays at the bad line. Each should compare the result, the detected sections and the trace texts. The card transfer rewrites the record's sections in mode 2, so the first and last values must come out identical.

@@ -3,25 +3,25 @@
  * not yet filled, so kPictureBufferBytes - index is the offset just past its last written byte;
  * previous_index_ marks where the last batch stopped, and each process call consumes whole lines
  * up to the new index. In 10-bit mode lines are kept or dropped by their running number against
- * the section windows; in 12-bit mode the control field in each line's last word drives
- * handle_line, which finds section and image ends and resynchronises on a bad field. copy_line and
- * advance_gap move write_position_ and refuse to pass kRawBufferBytes.
+ * the section windows; in 12-bit mode process_12bit reads the control field in each line's last
+ * word, passes good lines to handle_line, which finds section and image ends, and resynchronises
+ * on a bad field itself. copy_line and advance_gap move write_position_ and refuse to pass
+ * kRawBufferBytes.
  */
 #include "acquisition/transfer/line_collector.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace np::transfer {
 namespace {
 
-// handle_line's results, turned into BatchResult values by process_12bit's map.
-constexpr int kHandlerComplete = 0;
-constexpr int kHandlerNext = 1;
-constexpr int kHandlerBadControl = 2;
-constexpr int kHandlerFailed = 3;
-
-// The three control values the resynchronising scan accepts as a line's last word.
+// The values of marker_state_: where the collector stands when the next 12-bit line arrives.
+constexpr int kInsideSection = 0;
+constexpr int kAfterEnd = 1;  // just after a section or image end
+
+// The three control values a line's last word may carry; any other one is a bad field.
 bool is_marker(int control) {
     return control == kControlImageEnd || control == kControlSectionEnd ||
            control == kControlOrdinary;
@@ -30,6 +30,30 @@
 // The next unread byte must lie within the buffer and on a word boundary.
 bool plausible_index(std::uint32_t index) {
     return index <= kPictureBufferBytes && index % 2 == 0;
+}
+
+// A marker word met by the resynchronising scan.
+struct FoundMarker {
+    std::size_t at;  // byte offset of the word in the picture buffer
+    int control;
+};
+
+// Scans word by word from byte offset `from` for any marker, keeping at least 4 bytes ahead.
+// Offset and control value come from the same read of the word.
+std::optional<FoundMarker> find_marker(const std::uint16_t* picture, std::size_t from,
+                                       std::size_t end) {
+    for (std::size_t at = from; end - at >= 4; at += 2) {
+        const int control = control_field(picture[at / 2]);
+        if (is_marker(control)) return FoundMarker{at, control};
+    }
+    return std::nullopt;
+}
+
+// A 12-bit card line of zeros whose last word carries the given control value.
+std::array<std::uint16_t, kCardLineWords12> blank_line(int control) {
+    std::array<std::uint16_t, kCardLineWords12> line{};
+    line[kCardLineWords12 - 1] = control_word(control);
+    return line;
 }
 
 }  // namespace
@@ -129,70 +153,44 @@
 
 // sections_started_ begins at 1, the section open from construction.
 int LineCollector::end_of_image_or_more() const {
-    return sections_started_ < setup_.section_count ? kHandlerNext : kHandlerComplete;
+    return sections_started_ < setup_.section_count ? kKeepReading : kImageComplete;
 }
 
 // Starts the next image section 50 lines after the previous one.
 int LineCollector::open_section() {
-    if (detected_count_ >= kMaxSections) return kHandlerFailed;
-    if (!advance_gap()) return kHandlerFailed;
+    if (detected_count_ >= kMaxSections) return kBatchFailed;
+    if (!advance_gap()) return kBatchFailed;
     ++sections_started_;
     DetectedSection& section = detected_[detected_count_++];
     // Taken after advance_gap, so the gap lines precede the new section; last = first - 1 marks it
     // empty until a line is copied.
     section.first = section_line_index();
     section.last = section.first - 1;
-    return kHandlerNext;
+    return kKeepReading;
 }
 
 int LineCollector::handle_line(const std::uint16_t* line, int control) {
-    // State 0 is inside a section, state 1 just after a section or image end.
-    if (marker_state_ == 0) {
-        if (control == kControlOrdinary) {
-            // Taken before copy_line, which moves write_position_ on to the next line.
-            const int index = section_line_index();
-            if (!copy_line(line)) return kHandlerFailed;
-            detected_[detected_count_ - 1].last = index;
-            return kHandlerNext;
-        }
-        if (control == kControlSectionEnd || control == kControlImageEnd) {
-            trace(control == kControlSectionEnd ? "Fin de zone detectee\n"
-                                                : "Fin d'image detectee\n");
-            // The end-marker line is image data too and is copied before the section closes.
-            marker_state_ = 1;
-            const int index = section_line_index();
-            if (!copy_line(line)) return kHandlerFailed;
-            detected_[detected_count_ - 1].last = index;
-            return end_of_image_or_more();
-        }
-        trace("erreur dans le champ de controle\n");
-        return kHandlerBadControl;
-    }
-    if (marker_state_ == 1) {
-        // After an end marker, an ordinary line opens a section and returns to state 0; a section
-        // end opens a one-line section and stays in state 1.
-        if (control == kControlOrdinary || control == kControlSectionEnd) {
-            if (control == kControlSectionEnd) trace("Fin de zone detectee\n");
-            if (control == kControlOrdinary) marker_state_ = 0;
-            if (open_section() != kHandlerNext) return kHandlerFailed;
-            const int index = section_line_index();
-            if (!copy_line(line)) return kHandlerFailed;
-            detected_[detected_count_ - 1].last = index;
-            if (control == kControlOrdinary) return kHandlerNext;
-            // A section of one line that ends at once: count it as finished too.
-            ++sections_started_;
-            return end_of_image_or_more();
-        }
+    // The caller has already turned away bad fields, so control is one of the three markers.
+    const bool after_end = marker_state_ == kAfterEnd;
+    const bool ends = control != kControlOrdinary;
+    if (control == kControlSectionEnd) trace("Fin de zone detectee\n");
+    if (control == kControlImageEnd) {
+        trace("Fin d'image detectee\n");
         // An image end right after an end marker copies nothing.
-        if (control == kControlImageEnd) {
-            trace("Fin d'image detectee\n");
-            return end_of_image_or_more();
-        }
-        trace("erreur dans le champ de controle\n");
-        return kHandlerBadControl;
-    }
-    trace("erreur de deroulement\n");
-    return kHandlerFailed;
+        if (after_end) return end_of_image_or_more();
+    }
+    marker_state_ = ends ? kAfterEnd : kInsideSection;
+    // The first line after an end marker opens a section, even if it ends that section as well.
+    if (after_end && open_section() != kKeepReading) return kBatchFailed;
+    // Taken before copy_line, which moves write_position_ on to the next line.
+    const int index = section_line_index();
+    // An end-marker line is image data too and is copied like an ordinary one.
+    if (!copy_line(line)) return kBatchFailed;
+    detected_[detected_count_ - 1].last = index;
+    if (!ends) return kKeepReading;
+    // A section of one line that ends at once: count it as finished too.
+    if (after_end) ++sections_started_;
+    return end_of_image_or_more();
 }
 
 BatchOutcome LineCollector::process_12bit(const std::uint16_t* picture, std::uint32_t fill_index) {
@@ -203,46 +201,27 @@
     }
     std::size_t cursor = kPictureBufferBytes - previous_index_;
     const std::size_t end = kPictureBufferBytes - fill_index;
-    // Both a failure and a bad control field become kBatchFailed.
-    auto map = [](int handler) {
-        switch (handler) {
-            case kHandlerComplete:
-                return static_cast<int>(kImageComplete);
-            case kHandlerNext:
-                return static_cast<int>(kKeepReading);
-            default:
-                return static_cast<int>(kBatchFailed);
-        }
-    };
     // Stops at the first result other than kKeepReading or when less than a whole line remains.
     while (outcome.result == kKeepReading && end - cursor >= kCardLineBytes12) {
         const std::uint16_t* line = picture + cursor / 2;
-        const int handled = handle_line(line, control_field(line[kCardLineWords12 - 1]));
-        if (handled != kHandlerBadControl) {
-            outcome.result = map(handled);
+        const int control = control_field(line[kCardLineWords12 - 1]);
+        if (is_marker(control)) {
+            outcome.result = handle_line(line, control);
             cursor += kCardLineBytes12;
             continue;
         }
+        trace("erreur dans le champ de controle\n");
         ++resync_count_;
-        std::size_t at = cursor;
-        int marker = 0;
-        // Scans word by word from the bad line for any marker, keeping at least 4 bytes ahead.
-        for (; end - at >= 4; at += 2) {
-            marker = control_field(picture[at / 2]);
-            if (is_marker(marker)) break;
-        }
+        const std::optional<FoundMarker> found = find_marker(picture, cursor, end);
         // With no marker found the cursor stays on the bad line, so the next batch retries it with
         // more data.
-        if (!is_marker(marker) || end - at < 4) break;  // the next batch starts at the bad line
+        if (!found) break;
         // The marker is a line's last word, so the next line starts right after it.
-        cursor = at + 2;
-        if (marker != kControlOrdinary) {
-            std::array<std::uint16_t, kCardLineWords12> blank{};
-            blank[kCardLineWords12 - 1] = control_word(marker);
-            // An end marker is replayed on a line of zeros carrying that control, so one blank
-            // line is copied into the raw image.
-            outcome.result = map(handle_line(blank.data(), marker));
-        }
+        cursor = found->at + 2;
+        // An end marker is replayed on a line of zeros carrying that control; inside a section
+        // this copies one blank line into the raw image.
+        if (found->control != kControlOrdinary)
+            outcome.result = handle_line(blank_line(found->control).data(), found->control);
     }
     previous_index_ = static_cast<std::uint32_t>(kPictureBufferBytes - cursor);
     outcome.line_count = image_lines() - outcome.first_line;
